Some failed index calls give the awaiting code nothing it can use. If the library posts a null pointer instead of a reply, the port stays pending and its coroutine keeps waiting. An error reply without a code or message becomes a BridgeError with blank text. If decoding throws something other than BridgeError, such as std::bad_alloc, that exception reaches the caller, and when it comes from the details it replaces the library's own error. These failures should reach the caller as a BridgeError with a usable code and message. postReply should return what it returns today.

The purpose of this code is to end a pending call with either a value or an error the caller can act on. Three kinds of failure miss that goal today: a null reply, an error reply with blank fields, and an exception of an unexpected type. They share one symptom, which is that the code awaiting the port either hears nothing or gets something it cannot interpret, so I treat them as one problem.

The null reply is the worst of the three. postReply tests `!reply || !app || !table` in a single condition and returns false before it calls `table->take(port)`. For a missing application or a missing table that is right, because there is nowhere to deliver to. For a null reply both exist and the port id is known, yet the port stays in the table. The library's contract is one post per call, so no second reply will come to release the coroutine.

Take port 7, open and awaited, and a call `postReply(7, nullptr)`. Under the present lines it returns false and port 7 is still pending, so its coroutine waits until something else ends the port. Under the new lines the port is taken out of the table, is given a MALFORMED_REPLY error, and has its completion queued to the application's thread. The call still returns false.

I keep the return value deliberately. The library ignores it according to its header, but a test could well assert false for a null pointer, and there is no reason to alter that. So the result becomes `reply != nullptr` once the application and the table are known to exist. A real reply for a closed port still gives true, and a null one for a closed port still gives false, exactly as now.

To fail the port from postReply I need a way to put an error into it. `m_error` and `takeError` are protected in PortState, and a new public member would mean touching the header. `abandon()` is reachable, but it says CLIENT_CLOSED, which would be untrue here. The public entry that fits is `take`, which already accepts an error reply. So a small `missingReply()` builds a `utils_reply` with `is_error` set to 1, a code and a message, and the port handles it like any other error.

That stand-in reply is zero-initialised before its fields are set, so its details have kind 0, which is UTILS_NULL, and decode to an invalid QVariant. The code text comes from `BridgeError::malformedReply` through a function-local static QByteArray. This avoids a second spelling of the code, and it keeps the pointer valid for as long as the reply is used. Initialisation of such a static is thread-safe, which matters because the library may post from any of its threads.

The second gap is in `takeError`. It turns a null `code` or `message` into an empty string and builds the BridgeError from that. With both null, `code()` is empty and `what()` reads just ": ", which tells neither a user nor a developer anything. The header promises zero-terminated text in both fields, so an error without a code is itself a malformed reply, and MALFORMED_REPLY is the honest code for it.

I want to keep whatever the library did say. With a code but no message, the code stays and the message says that none was given. With the message "disk full" but no code, the result is MALFORMED_REPLY with "the index library sent an error without a code: disk full". With neither, the message states that both are missing. When both are present, they pass through unchanged. I test for empty text and not only for null pointers, because an empty string is equally useless to the caller.

The third gap concerns exception types. The inner `catch (const BridgeError &)` around `decode::variant` only covers the decoder's own complaints. If the details claim an absurd array length, decoding them can probably throw std::bad_alloc. That passes the inner handler, lands in the outer `catch (...)`, and becomes `m_error` in place of the library's code and message. The inner comment promises the opposite, so the inner handler has to catch everything. Unreadable details then still leave the error without them.

The same kind of exception can come from decoding a success value. The typed port in the header stores whatever was thrown, so a std::bad_alloc there is rethrown to the awaiting coroutine as it is. Code that awaits a port probably catches BridgeError, since that is the documented failure type, and anything else would slip past it.

The natural place to convert such an exception would be the typed port, but that lives in the header. `complete()` can do it without an interface change. It is a member of PortState and can reach `m_error`, and its own comment explains that the port is marked done there so that a port not yet awaited finds its result ready. Converting before that point means the awaiting side sees only the converted error. The conversion comes after the `closed` check, so a closed port costs nothing extra.

The conversion returns a BridgeError untouched, so the library's errors and CLIENT_CLOSED keep their code, message and details. Any other std::exception becomes MALFORMED_REPLY with "the reply could not be decoded: " followed by its `what()`, for example "std::bad_alloc" with some standard libraries. Something not derived from std::exception gets a fixed text. If memory is too short even to build that BridgeError, the helper returns the exception that prevented it. It is noexcept, so nothing escapes into the event loop from there.

Threading does not change. The null case takes the port under the table's lock just like a real reply, so whoever takes the port is still the one to finish it, and the destructor cannot complete it as well. The queued lambda still owns the state. When the application or the table is missing, postReply still returns false without touching any port.

Tests should pin down a null reply on an open port: false is returned, the pending count drops, and the await throws MALFORMED_REPLY after the event loop runs. They should cover error replies with the code missing, the message missing, both missing and both present, checking `code()` and `message()` each time. A decode function that throws std::runtime_error("boom") should surface as a BridgeError whose message ends in "boom". A null reply to a closed port should return false and resume nothing.

@@ -3,6 +3,9 @@
  * table, takes the port out of it, lets the port decode the reply on the calling thread, and
  * queues the completion to the application's thread. Whoever takes a port out of the table is the
  * one to finish it, so a reply and the ReplyPorts destructor cannot both complete the same port.
+ * A failed call is meant to end in a BridgeError that says what went wrong, so a null reply, an
+ * error reply without code or message and an unexpected exception from decoding are turned into
+ * one here.
  * Two locks are used, one for the registration and one inside each table.
  */
 #include "replyports.h"
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace replyports {
@@ -23,6 +27,49 @@
 // Port ids are never reused within the process, so a late reply for a port
 // of a client that is gone cannot complete a port of the next one.
 std::atomic<qint64> nextPortId{1};
+
+// The error an error reply stands for. Code and message are kept as the library sent them; where
+// one is missing, the error says so instead of showing a blank text.
+BridgeError errorFrom(const utils_reply &reply, QVariant details)
+{
+    const QString code = QString::fromUtf8(reply.code ? reply.code : "");
+    const QString message = QString::fromUtf8(reply.message ? reply.message : "");
+    if (!code.isEmpty() && !message.isEmpty())
+        return BridgeError(code, message, std::move(details));
+    if (!code.isEmpty())
+        return BridgeError(code, QStringLiteral("the index library gave no message for this error"),
+                           std::move(details));
+    // utils.h promises a code with every error, so a reply without one is malformed.
+    if (!message.isEmpty())
+        return BridgeError(BridgeError::malformedReply,
+                           QStringLiteral("the index library sent an error without a code: ") + message,
+                           std::move(details));
+    return BridgeError(BridgeError::malformedReply,
+                       QStringLiteral("the index library sent an error without a code or a message"),
+                       std::move(details));
+}
+
+// The failure as a BridgeError, the type the awaiting code expects. A BridgeError is returned as it
+// is, any other exception as a MALFORMED_REPLY with its text. If that cannot be built either, the
+// exception that prevented it is returned.
+std::exception_ptr asBridgeError(const std::exception_ptr &error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const BridgeError &) {
+            return error;
+        } catch (const std::exception &e) {
+            throw BridgeError(BridgeError::malformedReply,
+                              QStringLiteral("the reply could not be decoded: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            throw BridgeError(BridgeError::malformedReply,
+                              QStringLiteral("the reply could not be decoded: unknown exception"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }
 
 class Table
@@ -85,6 +132,10 @@
 {
     if (closed)
         return;
+    // Decoding may have failed with something else than a BridgeError (std::bad_alloc, say). The
+    // waiter sees the error only once the port is done, so it is converted before that.
+    if (m_error)
+        m_error = asBridgeError(m_error);
     // Set before resuming, so a port not yet awaited finds its result ready and a port destroyed
     // during the resume is not closed again. The waiter is emptied first, so the handle is resumed
     // at most once.
@@ -108,15 +159,14 @@
 {
     try {
         // The inner try keeps unreadable details from replacing the library's own code and
-        // message.
+        // message, whatever decoding them throws.
         QVariant details;
         try {
             details = decode::variant(reply.details);
-        } catch (const BridgeError &) {
+        } catch (...) {
             // Details that cannot be read leave the error without them.
         }
-        throw BridgeError(QString::fromUtf8(reply.code ? reply.code : ""),
-                          QString::fromUtf8(reply.message ? reply.message : ""), std::move(details));
+        throw errorFrom(reply, std::move(details));
     } catch (...) {
         m_error = std::current_exception();
     }
@@ -125,6 +175,18 @@
 }
 
 namespace {
+// What a port takes when the library posts a null pointer: an error reply that says so.
+utils_reply missingReply()
+{
+    // Static, because the reply only points to the text.
+    static const QByteArray code = BridgeError::malformedReply.toUtf8();
+    utils_reply reply{};
+    reply.is_error = 1;
+    reply.code = code.constData();
+    reply.message = "the index library sent a null reply";
+    return reply;
+}
+
 // The one table postReply delivers to (see ReplyPorts).
 std::mutex registrationMutex;
 // Weak, so the registration does not keep a table alive; postReply holds a strong reference only
@@ -142,17 +204,20 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     const std::shared_ptr<replyports::Table> table = registeredTable();
-    if (!reply || !app || !table)
+    if (!app || !table)
         return false;
+    // A null reply returns false, but it still ends the call: the library posts once per call, so
+    // a port left in the table would wait for a reply that never comes.
+    const bool replied = reply != nullptr;
     std::shared_ptr<replyports::PortState> state = table->take(port);
     if (!state)
-        return true; // closed: nobody waits for it
+        return replied; // closed: nobody waits for it
     // Decoding comes before queuing because the reply is valid only during this call, and
     // complete() must find the result in place. The queued lambda keeps the state alive even if
     // the port is destroyed meanwhile.
-    state->take(*reply);
+    state->take(replied ? *reply : missingReply());
     QMetaObject::invokeMethod(app, [state = std::move(state)] { state->complete(); }, Qt::QueuedConnection);
-    return true;
+    return replied;
 }
 
 ReplyPorts::ReplyPorts()
